The wait dialog's status text is not held inside its text box. The box has room for two lines of the 12-pixel font, but a longer text keeps going downwards: the wait bar covers part of the third line, and scraps of a fourth appear below the bar. The user sees broken characters and cannot tell that text is missing.

A status text that is too long should stay inside its box and end in "..." where it was shortened, without breaking a double-byte character or an inline tag. Texts that fit must look as they do today, and GetShownText must still return the whole text.

DrawPicture fills the frame with the button face, stretches the bitmap over it when there is one, draws the status text and then paints the wait bar. The text starts at the top left corner of kTextRect and wraps at its right edge, because the style carries a left margin and a right margin taken from that rectangle. The comment there says that the text is wrapped inside its box. That holds for the left and right edges only.

The cause is the height given to DrawText. It is kHeight, the height of the whole frame, so the renderer knows nothing of the bottom of kTextRect. As long as the 68 rows of the frame have room, it goes on placing lines. The bar is then painted over whatever lies in kBarRect, which hides part of the overflow and leaves the rest on the screen.

The numbers show how little it takes. The box covers rows 18 to 45, which is 27 rows, and a line of this font is 12 rows high. Two lines end at row 42. A third line covers rows 42 to 54, and the bar begins at row 48, so the lower half of that line disappears under the bar. A fourth line covers rows 54 to 66, and since the bar ends at row 62, its last four rows show up beneath the bar as scraps.

The smallest remedy is to give DrawText kTextRect.bottom as the height. The buffer still has full rows of kWidth words, so this is safe, and it keeps the text away from the bar. On its own, though, it makes the text stop without any sign that something is missing. A user who reads half a sentence about a failed connection should at least see that it is half a sentence. So I want both: the text is shortened to what the box holds and ends in three dots, and the lower limit for drawing stays as a backstop.

To decide whether a text fits, I use the renderer's own MeasureTextHeight and do not count characters myself. The renderer already knows the advances, the wrapping, the line breaks and the tags, and a second copy of those rules would drift away from it. MeasureTextHeight lays the text out from (0, 0), while the drawing starts at x = 26. With the drawing margins, the first line would be measured 26 pixels too wide. I therefore measure the box by itself, 261 pixels wide with both margins at zero, so that lines wrap at the same characters as in the drawing.

Measuring and drawing must agree on the face, size, weight and wrapping, so the style is built in one helper, StatusStyle, which takes the two margins. FitsTextBox sets that style before each measurement, because a tag inside a text can leave the renderer's style changed. DrawPicture sets the drawing style once more after the fitting is done, so nothing left over from a measurement reaches the drawn text.

The places where a text may be cut need care, because the text is GBK with inline tags. A byte from 0x81 up begins a character of two bytes, and both must stay together. A stretch from "<" to the next ">" is also kept whole, since half a tag would be drawn as ordinary characters. If such a stretch turns out not to be a tag, the only cost is that the text may be cut a little earlier. A "<" that is never closed counts as a single character. Searching for ">" as a byte is safe because the second byte of a GBK character is never below 0x40.

I leave out cuts directly after a blank or a line break, so that the dots stand against the last word and not apart from it or alone on a new line. Among the remaining cuts I want the last one whose shortened text fits. A longer start of the text does not need less height than a shorter one, so the fitting cuts come first and std::partition_point finds the boundary with few measurements.

Take the text "A", "B" and "C" on three lines, five bytes in all. Today C lands on rows 42 to 54 and loses its lower half to the bar. With the fitting, the measured height is 36, which is more than 27. The possible cuts are at offsets 1 and 3, and the one at 3 gives "B..." on the second line with a height of 24. The dialog then shows A on the first line and B with three dots on the second.

A long Chinese sentence behaves the same way. Fifty double-byte characters advance 12 pixels each, so 21 of them fill 252 of the 261 pixels, and today the last eight go to a third line half under the bar. A single-byte character advances 6 pixels, so the dots need 18. Twenty characters and the dots take 258 pixels on the second line, while 21 and the dots would take 270. The drawn text is therefore the first 41 characters followed by the dots.

There are two edge cases at the ends of the range. Line breaks at the end of a text draw nothing, but they may count towards the measured height, so I drop them before measuring; otherwise a two-line text with a final break could gain dots it does not need. At the other extreme, a size tag can make even the first character higher than the box. No cut helps then, so the text is drawn as it stands and the bottom of the box limits it.

The cost is acceptable. A text that fits is laid out one more time per drawn picture. For the fifty-character example there are 49 possible cuts, so the search adds at most six measurements to the first one. Remembering the fitted text between draws would save this, but it would need a new member in the class, and a few short layouts do not justify that.

GetShownText keeps returning picture.text in full. The program's tests compare it with the published text, and someone who asks for the text wants the message, not its shortened form on the screen. I note this beside the return, because from now on the two can differ. The comment on the order of the layers also needs mending: the background still has to come first, but the text and the bar no longer share any rows. A static_assert on the two rectangles records what that relies on.

A test should draw a picture with a three-line text and check that rows 45 to 48 and the rows below the bar hold only the background. It should also check that "A", "B", "C" gives the same frame as "A", "B...", that a two-line text gives the same frame with and without a final line break, and that a long run of double-byte characters gives the same frame as its first 41 characters followed by the dots. A stub glyph source with fixed shapes is enough for all of these, since the layout does not depend on the font.

@@ -3,13 +3,17 @@
  * message and KeepDrawn all lead to Refresh, which takes a snapshot of the shared state, opens or
  * closes the pop-up and calls Draw when the snapshot's generation differs from the last one drawn.
  * Draw composes the picture in frame_ through DrawPicture and hands the whole frame to the
- * pop-up's presenter. CreateView has to succeed first, since Refresh does nothing until this
- * window exists.
+ * pop-up's presenter. A status text too long for its box is drawn shortened, with an ellipsis at
+ * its end. CreateView has to succeed first, since Refresh does nothing until this window exists.
  */
 #include "framework/core/CommWaitView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/TextRenderer.h"
 #include "engine/render/TextStyle.h"
@@ -21,12 +25,35 @@
 
 constexpr int kFontPixels = 12; // 9 points
 
+// The status text's box: 287 - 26 = 261 pixels wide and 45 - 18 = 27 high, room for two lines.
+constexpr int kTextWidth = CommWaitView::kTextRect.right - CommWaitView::kTextRect.left;
+constexpr int kTextHeight = CommWaitView::kTextRect.bottom - CommWaitView::kTextRect.top;
+// Ends a status text that was shortened to fit its box.
+constexpr char kEllipsis[] = "...";
+
+// The bar covers the rows 48 to 62, so a text kept inside its box never meets it.
+static_assert(CommWaitView::kTextRect.bottom <= CommWaitView::kBarRect.top, "the text box reaches into the wait bar");
+
 // A COLORREF keeps red in its low byte, a frame word keeps blue there, so the channels are placed
 // one by one and alpha is set to opaque: RGB(1, 2, 3) becomes 0xFF010203.
 std::uint32_t PictureWord(COLORREF colour)
 {
     return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// The status text's style, the same for measuring and drawing but for the margins.
+TextStyle StatusStyle(int leftMargin, int rightMargin)
+{
+    TextStyle style;
+    style.SetFace(kSongTi);
+    style.size = kFontPixels;
+    style.weight = 400;
+    style.colour = RGB(0, 0, 0);
+    style.leftMargin = leftMargin;
+    style.rightMargin = rightMargin;
+    style.wrap = 1;
+    return style;
 }
 
 // The bitmap stretched over the whole frame, each frame pixel taking its nearest source pixel.
@@ -45,6 +72,71 @@
     }
 }
 
+// Whether the text, wrapped at the width of its box, ends within the height of the box.
+bool FitsTextBox(TextRenderer* renderer, const std::string& text)
+{
+    // MeasureTextHeight starts at (0, 0), so the box is measured by itself, without the margins
+    // that place it in the frame. The style is set each time: a text's tags may leave it changed.
+    const TextStyle style = StatusStyle(0, 0);
+    renderer->SetStyle(&style);
+    return renderer->MeasureTextHeight(kTextWidth, text.c_str()) <= kTextHeight;
+}
+
+// The bytes at this offset that a cut must not separate: a double-byte character, or everything
+// from "<" to the next ">", which may be a tag. No GBK trail byte is below 0x40, so a ">" found
+// is never half a character.
+std::size_t UnitBytes(const std::string& text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x81) {
+        return 2;
+    }
+    if (byte == '<') {
+        const std::size_t end = text.find('>', at);
+        if (end != std::string::npos) {
+            return end - at + 1;
+        }
+    }
+    return 1;
+}
+
+// The offsets, in rising order, at which the text may be cut. None follows a blank or a line
+// break, so that the ellipsis stands directly behind the last word.
+std::vector<std::size_t> CutOffsets(const std::string& text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = UnitBytes(text, 0); at < text.size(); at += UnitBytes(text, at)) {
+        if (text[at - 1] != ' ' && text[at - 1] != '\n') {
+            cuts.push_back(at);
+        }
+    }
+    return cuts;
+}
+
+// The text as its box can hold it: whole when it fits, else its longest start that fits together
+// with the ellipsis.
+std::string FitText(TextRenderer* renderer, std::string text)
+{
+    // Line breaks at the end draw nothing, but could count as further lines.
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty() || FitsTextBox(renderer, text)) {
+        return text;
+    }
+    const std::vector<std::size_t> cuts = CutOffsets(text);
+    const auto shortened = [&text](std::size_t cut) { return text.substr(0, cut) + kEllipsis; };
+    // A longer start never needs less height, so the cuts that fit come before those that do not.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return FitsTextBox(renderer, shortened(cut));
+    });
+    if (tooLong == cuts.begin()) {
+        // A size tag can make even one character higher than the box; no cut helps then.
+        return text;
+    }
+    return shortened(*std::prev(tooLong));
+}
+
 } // namespace
 
 CommWaitView::CommWaitView(std::shared_ptr<WaitDialogState> state) : state_(std::move(state)) {}
@@ -111,6 +203,7 @@
         return {};
     }
     const WaitDialogPicture picture = state_->Snapshot();
+    // The whole text, even when the window has room for its start only.
     return picture.shown ? picture.text : std::string();
 }
 
@@ -140,8 +233,8 @@
 
 void CommWaitView::DrawPicture(const WaitDialogPicture& picture, TextRenderer* text, std::vector<std::uint32_t>* frame)
 {
-    // Refilling every pixel removes the previous picture. The order of the layers matters from
-    // here on: background, then text, then the wait bar on top.
+    // Refilling every pixel removes the previous picture. The background has to come before the
+    // text and the wait bar, which lie on it in rectangles of their own.
     frame->assign(static_cast<std::size_t>(kWidth) * kHeight, PictureWord(kButtonFace));
     const WaitDialogPicture::Bitmap* bitmap = picture.background.get();
     // StretchBitmap indexes the pixels without checks, so the sizes are proved here. The signs are
@@ -151,18 +244,14 @@
         StretchBitmap(*bitmap, frame);
     }
     if (text != nullptr && !picture.text.empty()) {
-        // The text lies on the background (a transparent static control), wrapped inside its box.
-        TextStyle style;
-        style.SetFace(kSongTi);
-        style.size = kFontPixels;
-        style.weight = 400;
-        style.colour = RGB(0, 0, 0);
-        style.leftMargin = kTextRect.left;
-        // Counted from the frame's right edge: 311 - 287 = 24 pixels.
-        style.rightMargin = kWidth - kTextRect.right;
-        style.wrap = 1;
+        // The text lies on the background (a transparent static control), wrapped inside its box
+        // and shortened when the box cannot hold it all.
+        const std::string fitted = FitText(text, picture.text);
+        // The right margin is counted from the frame's right edge: 311 - 287 = 24 pixels.
+        const TextStyle style = StatusStyle(kTextRect.left, kWidth - kTextRect.right);
         text->SetStyle(&style);
-        text->DrawText(frame->data(), kWidth, kHeight, kTextRect.left, kTextRect.top, picture.text.c_str());
+        // The frame ends at the box's bottom for the renderer, so no text is drawn below it.
+        text->DrawText(frame->data(), kWidth, kTextRect.bottom, kTextRect.left, kTextRect.top, fitted.c_str());
     }
     WaitBar::Paint(picture.bands, picture.barBackground, kBarRect, frame->data(), kWidth, kHeight);
 }
